The viewport picture tests leave several promises of the picture code unchecked. A comment says the mesh edges are the same once the camera's modifier is edited, but the test compares only line counts. Please check that those edges really are unchanged and that editing deselects whatever was selected before. Also cover the empty picture's grey, later lines covering earlier ones, and lines behind or passing through the camera. For single lines, cover a segment with one end outside the bitmap, a vertical one, and drawing the same line twice. Everything should pass with today's program.

The main path test already does useful work, but one of its comments claims more than the test verifies. It says that the meshes' edges come first and are the same after the edit, and the only assertion behind that is that edited.size() is greater than plain.size(). The path is then taken as everything past the first plain.size() lines. If editing reordered the mesh edges or moved one of them, the size check would still pass and the slice would be called the path without any proof.

The cheapest fix is to compare the mesh part of the two lists directly. The fixture gives the meshes the wire colour 0x000000FF, which is red, and the header of the picture code states that the meshes' edges are drawn in their node's wire colour and come first. So I can walk the leading red lines of plain and require the same from, to and color at the same index in edited.

I compare only the leading red run and not the whole of plain. Other objects may draw themselves in a viewport, and whether selecting the camera changes such a drawing is not something this test should decide. The comment speaks of the meshes' edges, so the check does the same. I also assert that plain is not empty and starts with red, because otherwise the loop could finish without comparing anything.

Point3 compares floats exactly. That is acceptable here because both lists come from the same computation on the same scene at time 0, so even a rounding difference would mean that editing disturbed the meshes.

The second gap is DrawViewportPicture itself. Its contract says that the parts of lines behind the camera are cut off and that lines keep their drawing order. The path test feeds it only lines from the real scene, and its loop skips any start point whose camera-space z is above -1. Whatever happens to geometry behind the camera is therefore never looked at there.

Lines built by hand suit this better than more scene content, because I choose their position relative to the camera. That takes a conversion from camera space to world space, and the render context holds both matrices. The path test currently builds a local HostRenderContext for its own projection. Instead of building a second one for the new tests, I move it into the fixture, set it up after objects.Place(), and let CameraLine and the path test share it. The camera and the picture size stay the same, so the path test projects its points as before.

For the cut-off, take a line from (5, 3, -100) to (5, 3, 100) in camera space. The render context maps a perspective point to xc + xscale * x / z, so the first end lands at xc - 0.05 * xscale and the second at xc + 0.05 * xscale, on the opposite side of the centre. A picture that simply joined the two projections would draw a short stroke through the centre. The correct picture starts at the first end and runs outwards to the border, because the offset grows as z approaches zero.

The test therefore looks at the drawn columns. The one nearest to the centre must lie within a pixel of the projected start, and the farthest must be the border column, which is 319 or 0 depending on the side. A mirrored stroke fails both checks. I take the side from start.x and view.xc so that the test does not depend on the sign of the scale. The slope of 3 to 5 means that the line reaches the left or right border, 160 pixels from the centre, at a height of 96 pixels, before it could leave through the top or bottom at 120. A line wholly at z = 50 must leave the picture untouched.

I allow one pixel at the start because the point goes to world space and back before it is projected. That round trip can shift a coordinate by a tiny amount across a pixel boundary, and such a shift says nothing about clipping. An exact floor comparison would only make the test fragile.

To recognise untouched pixels I need the background as bytes. ViewportGrey is 40 / 255 as the picture's file holds it, so Bytes turns it into 40 per channel, and PixelBytes reads a pixel through the same sRGB table that the written file uses. DrawnPixels returns each pixel that differs from (40, 40, 40), with its position and colour, in column order. An empty line list must give an empty result, which pins the grey itself across the whole 320 by 240 picture.

For the drawing order I use one segment in red and in green. Drawn red first and then green, each touched pixel must read (0, 255, 0), and the other way round (255, 0, 0), with the same pixels in both pictures. This is what lets a modifier's path lie over the meshes, so it deserves its own small case instead of being inferred from scene lines that happen to cross.

The contract of EditPluginModifier also says that it selects the node alone. Checking that the camera is selected does not establish that, because nothing else was selected beforehand. The new case selects the box and the sphere first, edits the camera, and then asks the core interface for the selection: the count must be 1 and the single node must be the camera. It also requires a current edit object, which is the counterpart of the null that the refusal test expects.

For DrawLine, the new cases use positions with exact answers. A segment from (5.5, 2.5) to (100.5, 2.5) in a 16 by 8 bitmap must set row 2 from column 5 to 15 and nothing else, and swapping the ends must not change that. A vertical segment at x = 3.5 from -100 to 100 must fill column 3 only. I avoid sloped lines that enter through a corner, since their pixels could depend on rounding that the contract does not fix.

The last case draws a line with colour (0.25, 0.5, 0.75, 0.5) twice. If DrawLine blended by alpha, the first pass would already store something other than the given colour, and the second would move it again. White with alpha 1 cannot reveal this, because blending it gives white as well. These values are exactly representable and the bitmap stores floats, so the comparison can be exact. All of this rests on documented behaviour, so I expect the program to pass as it stands, though the suite still has to be run to confirm it.

@@ -2,7 +2,9 @@
  * Builds the demo scene with the plug-in's perspective camera modifier placed on its camera. The
  * tests then check that EditPluginModifier appends the modifier's path to ViewportLines and that
  * DrawViewportPicture paints it where its points project. They also check that editing refuses
- * unknown objects and objects without the modifier, and that DrawLine clips to the bitmap.
+ * unknown objects and objects without the modifier and selects the edited object alone, that
+ * hand-made lines are drawn in order over the background and only in front of the camera, and that
+ * DrawLine clips to the bitmap and stores its colour unblended.
  */
 #include "lintra-host/viewport_picture.h"
 
@@ -53,6 +55,24 @@
 
 constexpr int Width = 320;
 constexpr int Height = 240;
+
+struct DrawnPixel {
+    int x = 0;
+    int y = 0;
+    Rgb color{};
+};
+
+// The pixels that do not show the viewport's background, column after column from the left.
+std::vector<DrawnPixel> DrawnPixels(const Bitmap& picture) {
+    const Rgb background = Bytes({ViewportGrey, ViewportGrey, ViewportGrey});
+    std::vector<DrawnPixel> drawn;
+    for (int x = 0; x < picture.Width(); ++x)
+        for (int y = 0; y < picture.Height(); ++y) {
+            const Rgb color = PixelBytes(picture, x, y);
+            if (color != background) drawn.push_back({x, y, color});
+        }
+    return drawn;
+}
 
 // The demo scene, its meshes in a wire colour no drawing of the modifier uses, its camera
 // carrying a perspective camera modifier with two switch points that deforms the box.
@@ -73,9 +93,17 @@
              "targets": ["Box"]}]})"),
                               "/scenes");
         objects.Place();
+        view.SetCamera(host::SceneCamera(0), Width, Height);
+    }
+
+    // A line with its ends given in the render camera's space; the camera looks down -Z.
+    host::HostGraphicsWindow::Line CameraLine(const Point3& from, const Point3& to,
+                                              const Point3& color) const {
+        return {from * view.camToWorld, to * view.camToWorld, color, 0};
     }
 
     host::DemoScene demo;
+    host::HostRenderContext view;  // the render camera's view of a Width x Height picture
 };
 
 TEST_F(ViewportPictureTest, EditedCameraModifierDrawsItsPathWhereItsPointsProject) {
@@ -87,6 +115,13 @@
     const std::vector<host::HostGraphicsWindow::Line> edited = ViewportLines(0);
     // The meshes' edges come first and are the same; the path follows them.
     ASSERT_GT(edited.size(), plain.size());
+    const Rgb red{255, 0, 0};
+    ASSERT_FALSE(plain.empty());
+    ASSERT_EQ(Bytes(plain.front().color), red);
+    for (std::size_t i = 0; i < plain.size() && Bytes(plain[i].color) == red; ++i)
+        EXPECT_TRUE(edited[i].from == plain[i].from && edited[i].to == plain[i].to &&
+                    edited[i].color == plain[i].color)
+            << i;
     // The path is whatever follows the plain lines; this holds because editing appends after the
     // mesh edges, as the size check above requires.
     const std::vector<host::HostGraphicsWindow::Line> path(edited.begin() + std::ssize(plain),
@@ -99,8 +134,6 @@
     ASSERT_FALSE(pathColors.contains(Rgb{255, 0, 0}));
     const auto after = DrawViewportPicture(edited, 0, Width, Height);
 
-    host::HostRenderContext view;
-    view.SetCamera(host::SceneCamera(0), Width, Height);
     int seen = 0;
     for (const host::HostGraphicsWindow::Line& line : path) {
         // Skips start points whose camera-space z is above -1, so nothing on or near the camera's
@@ -128,6 +161,50 @@
     EXPECT_FALSE(EditPluginModifier("Sphere", *Plugin(), error));
     EXPECT_EQ(error, "--edit: \"Sphere\" carries no modifier of the plug-in");
     EXPECT_EQ(GetCOREInterface7()->GetCurEditObject(), nullptr);
+}
+
+TEST_F(ViewportPictureTest, EditSelectsTheCameraAlone) {
+    demo.box->SetSelected(true);
+    demo.sphere->SetSelected(true);
+    std::string error;
+    ASSERT_TRUE(EditPluginModifier("Camera", *Plugin(), error)) << error;
+    EXPECT_NE(GetCOREInterface7()->GetCurEditObject(), nullptr);
+    ASSERT_EQ(GetCOREInterface7()->GetSelNodeCount(), 1);
+    EXPECT_EQ(GetCOREInterface7()->GetSelNode(0), demo.camera);
+}
+
+TEST_F(ViewportPictureTest, LaterLinesCoverEarlierOnesOverTheGrey) {
+    EXPECT_TRUE(DrawnPixels(*DrawViewportPicture({}, 0, Width, Height)).empty());
+    const host::HostGraphicsWindow::Line red =
+        CameraLine({-5.0f, 3.0f, -100.0f}, {5.0f, -2.0f, -100.0f}, {1.0f, 0.0f, 0.0f});
+    host::HostGraphicsWindow::Line green = red;
+    green.color = {0.0f, 1.0f, 0.0f};
+    const auto greenLast = DrawnPixels(*DrawViewportPicture({red, green}, 0, Width, Height));
+    const auto redLast = DrawnPixels(*DrawViewportPicture({green, red}, 0, Width, Height));
+    ASSERT_FALSE(greenLast.empty());
+    ASSERT_EQ(greenLast.size(), redLast.size());
+    for (std::size_t i = 0; i < greenLast.size(); ++i) {
+        EXPECT_TRUE(greenLast[i].x == redLast[i].x && greenLast[i].y == redLast[i].y) << i;
+        EXPECT_EQ(greenLast[i].color, Bytes(green.color)) << i;
+        EXPECT_EQ(redLast[i].color, Bytes(red.color)) << i;
+    }
+}
+
+TEST_F(ViewportPictureTest, PartsBehindTheCameraAreCutOff) {
+    const Point3 white{1.0f, 1.0f, 1.0f};
+    const auto behind = CameraLine({-5.0f, 3.0f, 50.0f}, {5.0f, 3.0f, 50.0f}, white);
+    EXPECT_TRUE(DrawnPixels(*DrawViewportPicture({behind}, 0, Width, Height)).empty());
+    // The visible part runs from the front end outwards to the border; joining the projections of
+    // both ends would instead cross the centre to the mirrored side.
+    const auto through = CameraLine({5.0f, 3.0f, -100.0f}, {5.0f, 3.0f, 100.0f}, white);
+    const auto drawn = DrawnPixels(*DrawViewportPicture({through}, 0, Width, Height));
+    ASSERT_FALSE(drawn.empty());
+    const Point2 start = view.MapToScreen({5.0f, 3.0f, -100.0f});
+    const bool right = start.x > view.xc;
+    const int nearest = right ? drawn.front().x : drawn.back().x;
+    const int farthest = right ? drawn.back().x : drawn.front().x;
+    EXPECT_NEAR(nearest + 0.5f, start.x, 1.0f);
+    EXPECT_EQ(farthest, right ? Width - 1 : 0);
 }
 
 // Ends far off screen or on the camera's plane cost only the visible pixels, and every pixel
@@ -155,5 +232,34 @@
     }
 }
 
+TEST(LineRaster, DrawsTheInsidePartWhicheverEndLiesOutside) {
+    const BMM_Color_fl white{1.0f, 1.0f, 1.0f, 1.0f};
+    const Point2 inside{5.5f, 2.5f};
+    const Point2 outside{100.5f, 2.5f};
+    Bitmap outward(16, 8);
+    DrawLine(outward, inside, outside, white);
+    Bitmap inward(16, 8);
+    DrawLine(inward, outside, inside, white);
+    Bitmap vertical(16, 8);
+    DrawLine(vertical, {3.5f, -100.0f}, {3.5f, 100.0f}, white);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) {
+            EXPECT_EQ(outward.Pixel(x, y).a == 1.0f, y == 2 && x >= 5) << x << ", " << y;
+            EXPECT_EQ(inward.Pixel(x, y).a == 1.0f, y == 2 && x >= 5) << x << ", " << y;
+            EXPECT_EQ(vertical.Pixel(x, y).a == 1.0f, x == 3) << x << ", " << y;
+        }
+}
+
+// A translucent colour is stored as given, so a second pass over the line changes nothing.
+TEST(LineRaster, DrawingALineTwiceLooksTheSameAsOnce) {
+    Bitmap picture(16, 8);
+    const BMM_Color_fl faint{0.25f, 0.5f, 0.75f, 0.5f};
+    for (int pass = 0; pass < 2; ++pass) {
+        DrawLine(picture, {2.5f, 6.5f}, {12.5f, 6.5f}, faint);
+        for (int x = 2; x <= 12; ++x)
+            EXPECT_TRUE(picture.Pixel(x, 6) == faint) << pass << ", " << x;
+    }
+}
+
 }  // namespace
 }  // namespace lintrahost
